The benchmark measures the suite's case-blind search in the forward direction only. `FindTextBackwardNoCase`, declared in the same header, is not timed at all, so a slowdown in it would go unnoticed here. We want the backward search timed over the same 50 MB generated library, with a match that forces it to cross practically the whole text, and beside a standard-library reference in the same run. A backward run that reports the wrong position should show as an error instead of a timing. The existing forward benchmarks should keep their names, patterns and results.

The opening comment describes one search and one reference, `memmem` over a lowered copy of the text. That matches the pattern table, where both entries, `2n9999z;` and `.model qlast`, name text that the library comment places at the very end. This suits a forward search, which has to read everything before it succeeds. The header also declares `FindTextBackwardNoCase`, a separate function with its own calling convention, and it deserves the same measurement.

Reusing the present patterns for the backward direction would measure almost nothing. Starting from the last byte, the search would meet `.MODEL QLAST` within the final line and return at once, yet dividing the full text size by that time would give an absurd throughput. The backward search needs its match at the other end of the text.

The generated text already starts with the entry numbered 0, so a pattern such as `.model q0 npn` could serve. I prefer a dedicated first entry that mirrors the last one, with part `2N0000Z` and model `QFIRST`. The backward patterns `2n0000z;` and `.model qfirst` then have the same shape as the forward ones, and they do not depend on how the entries in between are numbered. The first pattern even has the same length as its forward counterpart, which makes the two directions easier to compare.

The new entry goes in before the loop, and the loop condition tests the total size of `t`, so the library still stops growing just past `kLibraryBytes`. The entry is about 70 bytes long and counts towards that limit, so the 512 spare bytes in the reservation need no change. The forward patterns do not occur in it, so the forward search still has to travel to the end to find them.

The calling convention needs care. `end` points at the last byte itself, not one past it, so the benchmark passes `text.data() + text.size() - 1` together with the whole size as the count. The count is an `int`, and a text of about 52.4 million bytes fits easily. The result is minus the sum of the distance to the match's last byte and the pattern length, or 1 when there is no match. With this `end`, the zero-based start of the match is simply `count + found`.

For the present library, a backward search for `2n0000z;` returns 1, because no such part exists. With the new first entry, the closest occurrence to the end is the second of the two on the `*SRC` line, which begins at index 20, so the result is `20 - count`. For `.model qfirst` the match begins at index 51 and the result is `51 - count`. In both cases the search crosses all but a few dozen bytes, so reporting the full text size as bytes processed is fair.

For the reference I choose `std::string::rfind` over the lowered copy. `memmem` has no standard counterpart that runs backwards, and a hand-written loop over `memrchr` would be one more search to get right inside a benchmark. `rfind` is probably a less tuned yardstick than `memmem`, so the ratio between search and reference should not be compared across directions. It is still a stable figure to hold the backward search against within one run.

The same `rfind` also gives the expected position. After the timed loop, the benchmark runs the search once more and compares `count + found` with what `rfind` returns on the lowered text. Lowering changes no offsets, so the two indices must agree. One comparison covers a missed match as well: a result of 1 gives `count + 1`, which lies beyond the text and cannot equal a real position. It also catches a search that stops at the first `2N0000Z;`, at index 12, instead of the second. None of this falls inside the timed loop.

Both new benchmarks take the same two arguments, use milliseconds and set the pattern as label, in line with the `memmem` registration. The opening comment and the library comment have to change too, since they speak of a single search and of one searched part at the end. What a run should pin down is that both backward patterns finish without an error and that the forward names and labels stay as they are.

@@ -1,6 +1,7 @@
-// The suite's case-blind pattern search over a 50 MB generated
-// model library, beside a reference in the same run: memmem over a copy of
-// the text lowered beforehand (the lowering is not timed).
+// The suite's case-blind pattern searches, forward and backward, over a 50 MB
+// generated model library, each beside a reference in the same run over a copy
+// of the text lowered beforehand (the lowering is not timed): memmem for the
+// forward search, std::string::rfind for the backward one.
 #include "common/pattern_search.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 constexpr std::size_t kLibraryBytes = 50u << 20;
 
 // Model library entries like those of the bundled libraries, numbered; the
-// searched part stands at the very end.
+// part searched forward stands at the very end, the one searched backward at
+// the very start, so either search crosses the whole text.
 const std::string& Library()
 {
     static const std::string text = [] {
         std::string t;
         t.reserve(kLibraryBytes + 512);
+        t += "*****\r\n*SRC=2N0000Z;2N0000Z;Transistors;NPN;first\r\n.MODEL QFIRST NPN\r\n";
         for (int i = 0; t.size() < kLibraryBytes; ++i) {
             const std::string n = std::to_string(i);
             t += "*****\r\n*SRC=Q" + n + ";Q" + n +
@@ -46,7 +49,10 @@
     return lowered;
 }
 
+// Found in the last entry only.
 const char* const kPatterns[] = {"2n9999z;", ".model qlast"};
+// Found in the first entry only.
+const char* const kBackwardPatterns[] = {"2n0000z;", ".model qfirst"};
 
 void BM_FindPattern(benchmark::State& state)
 {
@@ -73,6 +79,34 @@
 }
 BENCHMARK(BM_MemmemLowered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindTextBackward(benchmark::State& state)
+{
+    const std::string& text = Library();
+    const std::string pattern = kBackwardPatterns[state.range(0)];
+    const char* const end = text.data() + text.size() - 1;
+    const int count = static_cast<int>(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvalen::FindTextBackwardNoCase(end, count, pattern));
+    // The match begins at index count + found; no match (1) lands past the text.
+    const int found = korvalen::FindTextBackwardNoCase(end, count, pattern);
+    if (static_cast<std::size_t>(count + found) != LoweredLibrary().rfind(pattern))
+        state.SkipWithError("match differs from the reference");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(pattern);
+}
+BENCHMARK(BM_FindTextBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RfindLowered(benchmark::State& state)
+{
+    const std::string& text = LoweredLibrary();
+    const std::string pattern = kBackwardPatterns[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.rfind(pattern));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(pattern);
+}
+BENCHMARK(BM_RfindLowered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
